The JsonPreferences tests say too little about what a write leaves on disk. A value that set refuses is only tried under keys that hold nothing, and the file is then checked only through get. Leftover files are looked for after two ordinary writes only, and permissions are tried with 0600 alone, without showing that the rewrite happened. Please have the tests inspect the file and its folder after ordinary, replacing and refused writes, check several permission modes, and confirm that a folder at the file's path keeps its contents. A user's settings depend on this.

JsonPreferences keeps the user's settings in one JSON file, and its header promises that every write replaces that file atomically. The tests already cover the main promises, but several of them judge a write by asking get for the value. That is an indirect view: get can return the right answer while the folder holds a stray file or while the bytes on disk have changed in a way the test never looks at. I want the tests to look at the disk as well.

The weakest spot is the refused write. The bounds test stores "nested", then sets "deep" to a thousand nested arrays and "long" to a string of 5 << 20 characters, and expects both keys to read as null. Both refused keys are new, so the test never shows what happens to a key that already holds a good value. That is the case a user would notice, because an existing setting could vanish.

Take a store where "kept" holds "first" and then receives the over-long string. The present bounds test says nothing about this, so an implementation that erased the old entry before skipping the new value would still pass it. With the new test, the file text is read before the refused writes and must be identical after each of them, and get("kept") must still return "first". I expect this to hold, since the existing comment in that test says that what was stored stays.

I compare the raw text and not only the parsed value. A refused set has no reason to alter the file at all, so identical bytes are the natural statement of that. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure might otherwise print a file of more than five megabytes into the test output.

The same test runs each refused value under a new key and under the stored one, and it checks the folder listing once for each key. It then stores "second" under "kept" and parses the file, so a refusal is also shown not to disturb the writes that follow it. A separate small test covers a refusal before any file exists. There I only expect null reads and a working next set. Whether the refused call creates the folders is not something the present tests settle, so I leave that open.

The values beyond the bounds are now needed in several tests, so I move their construction into two static helpers on the fixture, tooDeep and tooLong. They keep the thousand levels and the 5 << 20 characters, so the bounds test goes on refusing the same values as before. That test also gains a check that the parsed file holds exactly "nested" and nothing else.

The permission test has a quieter weakness. It narrows the mode to 0600, sets "a" to 2 and expects 0600 afterwards. A writer that creates its temporary file privately and renames it into place would produce 0600 for every file, whatever mode the user had chosen, and would pass. The single mode therefore does not separate keeping the bits from always choosing the same bits.

I therefore run the check with 0600, 0640 and 0644. For 0640, the writer just described would leave 0600 and fail the new comparison, while one that carries the bits over leaves 0640 and passes. I choose modes that a common umask of 022 does not touch, so the test is about keeping the file's bits and not about the environment it runs in. A mode with group write would bring the umask into the question for no real gain.

The old test also never confirms that the second set wrote anything. If the set had silently failed, the file would still be there with the mode chmod had just given it, and the test would pass. Storing the mode number itself under "a" and comparing the parsed file closes this, because each round then has a different value that must appear on disk. A refused write follows in each round and must leave the mode alone too.

The stat call moves into a permissions helper that masks st_mode with 07777, the same mask the test uses today. Inside the helper the stat result is checked with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed stat still fails the test, and it also yields 0, which matches none of the modes tried.

The test for leftovers currently writes two short numbers and looks at the folder once. I keep that and add a replacement in which a thousand-character string under "b" gives way to the number 3. This is the shape that reveals a file overwritten in place without being shortened: the old tail would follow the new object and json::parse would throw. With correct replacement the parsed file is exactly {"a": 1, "b": 3}.

The loop over unusable files gets the folder check as well, after a further set of "c". For a truncated text, the first set must leave only "b", as today, and the second must leave "b" and "c". That second step shows that the replacement is an ordinary file that later writes extend, not one that reads as empty again. The folder must then hold only the preferences file.

For a folder standing where the file should be, the test uses an empty directory, and it checks only that a directory is still there and that get returns null. A set that removed the directory's contents and then gave up would look the same. I place a small file inside, call set again and read that file back. I do not assert anything about the folder around it in this case, since the present checks do not say how far a write gets before it stops, and that would still have to be checked in the implementation.

An alternative would be one large test that performs all these writes in sequence. I prefer to extend the tests that already own each situation, because their names then tell what broke. The shared pieces are small: stored parses the file, onlyTheFile names the expected listing, and the fixture carries both beside folderContents. No production code has to change for any of this, and each expectation either restates or extends a promise that the tests or the class comment already make.

@@ -3,8 +3,10 @@
  * config folder. Reads are not cached, so two stores on one path see each other's writes.
  * Unreadable, oversized or wrongly shaped files read as empty, and the next set replaces them.
  * Values beyond the reader's bounds are never written, a folder at the file's path is left alone,
- * and the file's permission bits survive a rewrite. ScopedEnvironment sets or clears a variable
- * for one scope so that defaultFile can be checked against XDG_CONFIG_HOME and HOME.
+ * and the file's permission bits survive a rewrite. Ordinary, replacing and refused writes are also
+ * checked by what they leave on disk, not only by what get returns. ScopedEnvironment sets or
+ * clears a variable for one scope so that defaultFile can be checked against XDG_CONFIG_HOME and
+ * HOME.
  */
 #include <sys/stat.h>
 
@@ -41,6 +43,31 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // What folderContents returns when a write has left nothing but the preferences themselves.
+    const std::vector<std::string> onlyTheFile = {"preferences.json"};
+
+    // The file as it stands on disk, parsed without going through the store. A missing or broken
+    // file throws and so fails the test.
+    json stored() const { return json::parse(testing::TempDir::read(file)); }
+
+    // The file's permission bits, without the file type that st_mode also carries.
+    mode_t permissions() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
+    // Two values beyond the reader's bounds, which set silently skips: one is nested a thousand
+    // levels deep, the other is a string of 5 << 20 (5,242,880) characters.
+    static json tooDeep()
+    {
+        json deep = nullptr;
+        for (int level = 0; level < 1000; ++level) deep = json::array({deep});
+        return deep;
+    }
+    static std::string tooLong() { return std::string(5 << 20, 'x'); }
 };
 
 TEST_F(JsonPreferencesTest, MissingFileOrKeyReadsAsNull)
@@ -72,8 +99,16 @@
 {
     preferences.set("a", 1);
     preferences.set("b", 2);
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"preferences.json"});
-    EXPECT_EQ(json::parse(testing::TempDir::read(file)), json({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(folderContents(), onlyTheFile);
+    EXPECT_EQ(stored(), json({{"a", 1}, {"b", 2}}));
+
+    // A long value gives way to a short one: no tail of the longer text may follow the new object.
+    const std::string longer(1000, 'x');
+    preferences.set("b", longer);
+    EXPECT_EQ(stored(), json({{"a", 1}, {"b", longer}}));
+    preferences.set("b", 3);
+    EXPECT_EQ(stored(), json({{"a", 1}, {"b", 3}}));
+    EXPECT_EQ(folderContents(), onlyTheFile);
 }
 
 TEST_F(JsonPreferencesTest, UnusableFileReadsAsEmptyAndIsReplacedByTheNextWrite)
@@ -100,7 +135,11 @@
         dir.write("config/pagewick/preferences.json", text);
         EXPECT_TRUE(preferences.get("a").is_null());
         preferences.set("b", true);
-        EXPECT_EQ(json::parse(testing::TempDir::read(file)), json({{"b", true}}));
+        EXPECT_EQ(stored(), json({{"b", true}}));
+        // The replacement is an ordinary file again, so the next set adds to it.
+        preferences.set("c", 2);
+        EXPECT_EQ(stored(), json({{"b", true}, {"c", 2}}));
+        EXPECT_EQ(folderContents(), onlyTheFile);
     }
 }
 
@@ -114,15 +153,49 @@
 
     // A value beyond the bounds would make the whole file unreadable: it is not
     // written, and what was stored stays.
-    json deep = nullptr;
-    // A thousand levels and a 5 << 20 (5,242,880-character) string both exceed the bounds. set
-    // silently skips them, and "nested" stays stored.
-    for (int level = 0; level < 1000; ++level) deep = json::array({deep});
-    preferences.set("deep", deep);
-    preferences.set("long", std::string(5 << 20, 'x'));
+    preferences.set("deep", tooDeep());
+    preferences.set("long", tooLong());
     EXPECT_TRUE(preferences.get("deep").is_null());
     EXPECT_TRUE(preferences.get("long").is_null());
     EXPECT_EQ(preferences.get("nested"), nested);
+    EXPECT_EQ(stored(), json({{"nested", nested}}));
+}
+
+TEST_F(JsonPreferencesTest, RefusedWriteLeavesTheFileExactlyAsItWas)
+{
+    preferences.set("kept", "first");
+    preferences.set("other", {{"x", 10}});
+    const std::string before = testing::TempDir::read(file);
+
+    // "new" holds nothing yet; "kept" holds a value that the refused one must not displace.
+    for (const char* key : {"new", "kept"}) {
+        SCOPED_TRACE(key);
+        // EXPECT_TRUE rather than EXPECT_EQ, which could print megabytes on a failure.
+        preferences.set(key, tooDeep());
+        EXPECT_TRUE(testing::TempDir::read(file) == before);
+        preferences.set(key, tooLong());
+        EXPECT_TRUE(testing::TempDir::read(file) == before);
+        EXPECT_EQ(folderContents(), onlyTheFile);
+    }
+    EXPECT_TRUE(preferences.get("new").is_null());
+    EXPECT_EQ(preferences.get("kept"), "first");
+
+    // A refusal does not get in the way of the next acceptable value.
+    preferences.set("kept", "second");
+    EXPECT_EQ(stored(), json({{"kept", "second"}, {"other", {{"x", 10}}}}));
+}
+
+TEST_F(JsonPreferencesTest, RefusedFirstWriteDoesNotStopTheNextOne)
+{
+    // No file exists yet, so there is nothing stored for the refused values to leave in place.
+    preferences.set("deep", tooDeep());
+    preferences.set("long", tooLong());
+    EXPECT_TRUE(preferences.get("deep").is_null());
+    EXPECT_TRUE(preferences.get("long").is_null());
+
+    preferences.set("a", 1);
+    EXPECT_EQ(stored(), json({{"a", 1}}));
+    EXPECT_EQ(folderContents(), onlyTheFile);
 }
 
 TEST_F(JsonPreferencesTest, FolderInPlaceOfTheFileReadsAsEmptyAndIsLeftAlone)
@@ -133,18 +206,32 @@
     EXPECT_TRUE(preferences.get("a").is_null());
     preferences.set("a", 1);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // A folder with something in it keeps its contents too.
+    dir.write("config/pagewick/preferences.json/inside.txt", "untouched");
+    preferences.set("a", 2);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(testing::TempDir::read(file + "/inside.txt"), "untouched");
     EXPECT_TRUE(preferences.get("a").is_null());
 }
 
 TEST_F(JsonPreferencesTest, RewriteKeepsThePermissionsTheUserGaveTheFile)
 {
     preferences.set("a", 1);
-    // After the user narrows the mode to 0600, the next rewrite must keep exactly those bits.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    preferences.set("a", 2);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Each rewrite must keep exactly the bits it finds. 0600 alone would also suit a writer that
+    // makes every file private, so wider modes are tried as well.
+    for (const mode_t wanted : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(::chmod(file.c_str(), wanted), 0);
+        // A different value each time shows that the file was rewritten and not just left alone.
+        preferences.set("a", wanted);
+        EXPECT_EQ(stored(), json({{"a", wanted}}));
+        EXPECT_EQ(permissions(), wanted);
+
+        // A refused write leaves the bits alone as well.
+        preferences.set("a", tooLong());
+        EXPECT_EQ(permissions(), wanted);
+    }
+    EXPECT_EQ(folderContents(), onlyTheFile);
 }
 
 // Sets or clears one environment variable and restores the earlier state on destruction. old_ is
